Most checks in these file tests build absolute names, so a function that ignored the base directory could still pass. Only a few functions are tried with a relative path, and no test places the same name below two bases to show which file was reached.

Please cover relative paths for opening files in each mode, whole-file reads and writes, and creating, deleting, listing and lock-checking folders. The tests should also show that changing the base redirects later calls but leaves an already open file alone. A wrong lookup could otherwise read or delete the wrong file unnoticed.

The header comment says that relative paths resolve against a base directory shared by the whole process. That promise concerns any function that takes a path, yet the checks near the places I want to extend mostly pass names made with PathOf, which are absolute. An absolute name never touches the base, so those checks say nothing about whether the base is honoured.

There are a few exceptions. One test asks GetFileLength and IsFileCreated about "data.bin", and the listing test passes "folder" and expects "folder/inner.bin" back. The checks beside OpenFileStream, DeleteFileOrDirectory and IsFileOrDirectoryLocked, by contrast, use PathOf("missing.bin") or PathOf("missing"). If one of those functions handed its argument straight to the operating system, the neighbouring checks would give the same answers.

The main idea is to put the same relative name in two places with different content. One file below one base only proves that something was found. With "data.bin" holding "one" below the first base and "second" below the second, the content itself says which file was reached. The length does too, because GetFileLength has to answer 3 in one case and 6 in the other.

To keep this short I want a small fixture helper that makes a folder below the test's own one, turns it into the base directory and returns its absolute path. It fits beside MakeFile and reports failure with EXPECT_TRUE, for the same reason as MakeFile: a fatal assertion cannot leave a function that returns a value. MakeFile keeps going through absolute names, so a test can place files independently of the current base.

I considered simply swapping PathOf for bare names in the existing tests. That would lose the absolute coverage, and a failure would no longer say whether the operation or the path resolution is broken. Separate tests for relative names keep the two questions apart. Apart from the path table, only the listing test grows in place, because it already works with a relative folder at that point.

A File that is already open needs its own case. Its stored path is the name as the caller gave it, so two handles opened under different bases both report "data.bin" although they belong to different files. If the first holds "1111" and is opened for update, writing "zz" at position 2 after the base has moved must give "11zz" there, while the other file stays "2222". The stored position goes from 0 to 4, and the write has to seek through the original stream.

The open modes are worth going through one after the other, because they treat a missing file differently. Writing creates "modes.bin" with "12345", appending starts at position 5 and adds "6", and updating replaces the first two bytes, so a final read gives "ab3456". A file of the same name one folder above the base holds "outer" and must keep that content. If the write mode truncated the wrong file, this is where it would show.

The opposite case matters as well: a name that exists only above the base must not be found. Opening "above.bin" for reading and for update should both fail and give two log entries with the usual message. I do not want to pin down whether the message shows the relative or the resolved path, since the header does not say so. I only check that the name appears, which is true of both forms. Opening "../above.bin" then succeeds, because the parent component leads from the base to the file.

For the whole-file functions, the writes themselves go through relative names and the results are read back through absolute ones. After that, a loop returns to each base and tries GetFileLength, ReadFileToString, ReadFileIntoBuffer and OpenFileStream. Suppose ReadFileToString always used the most recently created base. The first pass would then see "second" instead of "one" and fail, whereas a test with a single base would accept it.

For folders, "sub" must appear below the base and not beside it, and "sub/inner" must work once its parent exists. From a second base the same "sub/inner" has to fail, because there is no "sub" there, and the failed call must not leave one behind. This combines the rule that only the last component is made with the question of which parent is meant.

Deletion is the case where a wrong lookup costs most. Both bases get a "tree" with a nested file and a "single.bin", and both names are deleted from the second base. The copies below the first base must still contain "x" and "y". Asking to delete "tree" again must answer false, although a folder of that name still exists below the first base.

The listing check moves to another base whose "folder" contains only "deep". The result has to be "folder/deep" and not "folder/inner.bin", and it has to stay relative. Listing "folder/deep" into the same set then adds "folder/deep/leaf.bin", which shows that a path with several components is joined as given. Locks follow the same pattern: an exclusive lock on "dir/data.bin" below the second base makes the file and "dir" count as locked there, while the identical names below the first base stay free.

The path table is a cheap place for a few more combinations. With the base "/", "level0" should resolve to "/level0", since the root already ends in the separator. An absolute path should also stay as it is when the base is empty or ends in a slash. The present rows join "Managed/x.dll" to a base with a trailing slash, but the absolute path near them is paired with "/data" alone.

All of this needs only the functions that the header already declares, so nothing outside the tests has to change. Two things still have to be checked when the suite runs. The directory functions should resolve relative names as the header's general statement suggests, and the fixture should put the old base back after each test, as the header comment demands. The header comment should also mention the approach with equal names, so that later tests follow it.

@@ -3,7 +3,9 @@
  * Relative paths resolve against a base directory shared by the whole process, so tests that
  * change it must put it back. Many checks follow the position that File stores: a positioned
  * access that matches it can skip the seek, and -1 marks it as unknown after a failure. Failures
- * are checked both by return value and by the number of captured log entries.
+ * are checked both by return value and by the number of captured log entries. Tests of relative
+ * paths put the same name in more than one folder where they can, so that reaching the wrong one
+ * is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
         const std::string path = PathOf(name);
         EXPECT_TRUE(WriteBytesToFile(content.data(), static_cast<std::uint32_t>(content.size()), path));
         return path;
+    }
+    // Makes a folder below the test's own one, turns it into the base directory and returns its
+    // absolute path. MakeFile and PathOf do not depend on the base and keep working as before.
+    std::string EnterNewBase(const std::string& name) const
+    {
+        const std::string base = PathOf(name);
+        EXPECT_TRUE(CreateDirectory(base));
+        SetCurrentDirectory(base);
+        return base;
     }
     static std::string Contents(const std::string& path)
     {
@@ -78,6 +89,9 @@
         {"/data/", "Managed/x.dll", false, "/data/Managed/x.dll"},
         {"/data", "/etc/other", true, "/etc/other"},
         {"", "relative", false, "relative"},
+        {"", "/etc/other", true, "/etc/other"},
+        {"/data/", "/etc/other", true, "/etc/other"},
+        {"/", "level0", false, "/level0"},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +121,31 @@
     EXPECT_EQ(file.GetPath(), "");
 }
 
+TEST_F(FileTest, ABaseChangeRedirectsLaterOpensButNotAnOpenFile)
+{
+    const std::string first = EnterNewBase("first");
+    MakeFile("first/data.bin", "1111");
+    File early;
+    ASSERT_TRUE(early.Open("data.bin", kReadWritePermission));
+
+    const std::string second = EnterNewBase("second");
+    MakeFile("second/data.bin", "2222");
+    File late;
+    ASSERT_TRUE(late.Open("data.bin", kReadPermission));
+    // The stored paths are equal although the handles belong to different files.
+    EXPECT_EQ(early.GetPath(), late.GetPath());
+    char buffer[4] = {};
+    EXPECT_EQ(late.Read(0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "2222");
+
+    // Position 2 differs from the stored 0, so this seeks in the file opened under the old base.
+    EXPECT_TRUE(early.Write(2, "zz", 2));
+    EXPECT_EQ(early.GetPosition(), 4);
+    EXPECT_TRUE(early.Close());
+    EXPECT_EQ(Contents(first + "/data.bin"), "11zz");
+    EXPECT_EQ(Contents(second + "/data.bin"), "2222");
+}
+
 TEST_F(FileTest, OpenModesReadWriteUpdateAndAppend)
 {
     const std::string path = MakeFile("modes.bin", std::string(100, 'a'));
@@ -144,6 +183,34 @@
     EXPECT_FALSE(file.Open(path, 7));
     EXPECT_FALSE(IsFileCreated(PathOf("missing.bin")));
     EXPECT_EQ(capture.CountContaining("Failed to open file at path: "), 2u);
+}
+
+TEST_F(FileTest, RelativePathsWorkInEveryOpenMode)
+{
+    // The same name one folder above the base must stay untouched by all modes.
+    const std::string outer = MakeFile("modes.bin", "outer");
+    const std::string base = EnterNewBase("base");
+
+    File file;
+    ASSERT_TRUE(file.Open("modes.bin", kWritePermission));
+    EXPECT_TRUE(file.Write("12345", 5));
+    file.Close();
+    EXPECT_EQ(Contents(base + "/modes.bin"), "12345");
+
+    ASSERT_TRUE(file.Open("modes.bin", kAppendPermission));
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_TRUE(file.Write("6", 1));
+    file.Close();
+
+    ASSERT_TRUE(file.Open("modes.bin", kReadWritePermission));
+    EXPECT_TRUE(file.Write(0, "ab", 2));
+    file.Close();
+
+    ASSERT_TRUE(file.Open("modes.bin", kReadPermission));
+    char buffer[6] = {};
+    EXPECT_EQ(file.Read(0, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "ab3456");
+    EXPECT_EQ(Contents(outer), "outer");
 }
 
 TEST_F(FileTest, FailedOpenReportsOnceUnlessSilent)
@@ -167,6 +234,21 @@
         EXPECT_FALSE(file.Open(missing, kReadPermission, kSilentReturnOnOpenFail));
         EXPECT_EQ(capture.Count(), 0u);
     }
+}
+
+TEST_F(FileTest, ANameThatExistsOnlyAboveTheBaseDirectoryIsNotFound)
+{
+    MakeFile("above.bin", "x");
+    EnterNewBase("base");
+    ScopedLogCapture capture;
+    File file;
+    EXPECT_FALSE(file.Open("above.bin", kReadPermission));
+    EXPECT_FALSE(file.Open("above.bin", kReadWritePermission));
+    EXPECT_FALSE(IsFileCreated("above.bin"));
+    EXPECT_EQ(capture.CountContaining("Failed to open file at path: "), 2u);
+    // The name is part of the message whether the path is logged as given or resolved.
+    EXPECT_EQ(capture.CountContaining("above.bin"), 2u);
+    EXPECT_TRUE(file.Open("../above.bin", kReadPermission));
 }
 
 TEST_F(FileTest, RetriedOpenMakesFiveAttemptsFourSleepsApartThenReportsOnce)
@@ -330,6 +412,39 @@
     EXPECT_EQ(OpenFileStream(PathOf("missing.bin"), kReadPermission), nullptr);
 }
 
+TEST_F(FileTest, WholeFileOperationsFollowTheBaseDirectory)
+{
+    const std::string first = EnterNewBase("first");
+    EXPECT_TRUE(WriteBytesToFile("one", 3, "data.bin"));
+    const std::string second = EnterNewBase("second");
+    EXPECT_TRUE(WriteBytesToFile("second", 6, "data.bin"));
+    EXPECT_EQ(Contents(first + "/data.bin"), "one");
+    EXPECT_EQ(Contents(second + "/data.bin"), "second");
+
+    struct Case
+    {
+        std::string base;
+        std::string content;
+    };
+    // Going back to the first base shows that the lookup follows the base of the moment.
+    const Case cases[] = {{first, "one"}, {second, "second"}};
+    for (const Case& c : cases)
+    {
+        SetCurrentDirectory(c.base);
+        EXPECT_EQ(GetFileLength("data.bin"), c.content.size());
+        std::string text;
+        EXPECT_TRUE(ReadFileToString(text, "data.bin"));
+        EXPECT_EQ(text, c.content);
+        char start[3] = {};
+        EXPECT_TRUE(ReadFileIntoBuffer("data.bin", start, 3));
+        EXPECT_EQ(std::string(start, 3), c.content.substr(0, 3));
+        FILE* relative = OpenFileStream("data.bin", kReadPermission);
+        ASSERT_NE(relative, nullptr);
+        EXPECT_EQ(fgetc(relative), c.content[0]);
+        fclose(relative);
+    }
+}
+
 // On Linux a folder can be opened for reading and fails only at the read itself, so a successful
 // open is not enough to call it a file.
 TEST_F(FileTest, AFolderIsNoFileToReadWhole)
@@ -363,6 +478,22 @@
     EXPECT_EQ(status.st_mode & 0777 & ~0022u, 0755u & ~0022u);
 }
 
+TEST_F(FileTest, RelativeDirectoriesAreMadeBelowTheBaseDirectory)
+{
+    const std::string base = EnterNewBase("base");
+    EXPECT_TRUE(CreateDirectory("sub"));
+    EXPECT_TRUE(IsDirectoryCreated("sub"));
+    EXPECT_TRUE(IsDirectoryCreated(base + "/sub"));
+    EXPECT_FALSE(IsDirectoryCreated(PathOf("sub")));
+    EXPECT_TRUE(CreateDirectory("sub/inner"));
+    EXPECT_TRUE(IsDirectoryCreated(base + "/sub/inner"));
+
+    // Below another base the parent "sub" is missing, and the failed call must not make it.
+    EnterNewBase("other");
+    EXPECT_FALSE(CreateDirectory("sub/inner"));
+    EXPECT_FALSE(IsDirectoryCreated("sub"));
+}
+
 TEST_F(FileTest, DeleteRemovesATreeButNotWhatItsLinksPointTo)
 {
     const std::string outside = PathOf("outside");
@@ -387,6 +518,25 @@
     EXPECT_TRUE(DeleteFileOrDirectory(outside + "/keep.txt"));
     EXPECT_FALSE(IsFileCreated(outside + "/keep.txt"));
     EXPECT_FALSE(DeleteFileOrDirectory(PathOf("missing")));
+}
+
+TEST_F(FileTest, DeletingARelativePathSparesTheSameNameBelowAnotherBase)
+{
+    for (const char* name : {"first", "second"})
+    {
+        EnterNewBase(name);
+        ASSERT_TRUE(CreateDirectory("tree"));
+        ASSERT_TRUE(WriteBytesToFile("x", 1, "tree/leaf.bin"));
+        ASSERT_TRUE(WriteBytesToFile("y", 1, "single.bin"));
+    }
+    // The loop leaves "second" as the base directory.
+    EXPECT_TRUE(DeleteFileOrDirectory("tree"));
+    EXPECT_TRUE(DeleteFileOrDirectory("single.bin"));
+    EXPECT_FALSE(IsDirectoryCreated(PathOf("second/tree")));
+    EXPECT_FALSE(IsFileCreated(PathOf("second/single.bin")));
+    EXPECT_EQ(Contents(PathOf("first/tree/leaf.bin")), "x");
+    EXPECT_EQ(Contents(PathOf("first/single.bin")), "y");
+    EXPECT_FALSE(DeleteFileOrDirectory("tree"));
 }
 
 TEST(FileNames, HiddenNameRule)
@@ -435,6 +585,17 @@
     // directory.
     EXPECT_EQ(relative, (std::set<std::string>{"folder/inner.bin"}));
 
+    // The same relative name below another base lists that base's folder.
+    EnterNewBase("other");
+    ASSERT_TRUE(CreateDirectory(PathOf("other/folder")));
+    ASSERT_TRUE(CreateDirectory(PathOf("other/folder/deep")));
+    MakeFile("other/folder/deep/leaf.bin", "x");
+    std::set<std::string> moved;
+    EXPECT_TRUE(GetDirectoryEntries("folder", moved));
+    EXPECT_EQ(moved, (std::set<std::string>{"folder/deep"}));
+    EXPECT_TRUE(GetDirectoryEntries("folder/deep", moved));
+    EXPECT_EQ(moved, (std::set<std::string>{"folder/deep", "folder/deep/leaf.bin"}));
+
     EXPECT_FALSE(GetDirectoryEntries(PathOf("missing"), relative));
 }
 
@@ -468,4 +629,24 @@
 
     EXPECT_FALSE(IsFileOrDirectoryLocked(PathOf("missing")));
 }
+
+TEST_F(FileTest, LocksAreLookedUpBelowTheBaseDirectory)
+{
+    for (const char* name : {"first", "second"})
+    {
+        EnterNewBase(name);
+        ASSERT_TRUE(CreateDirectory("dir"));
+        ASSERT_TRUE(WriteBytesToFile("x", 1, "dir/data.bin"));
+    }
+    // The loop leaves "second" as the base directory, so only the file there gets the lock.
+    File holder;
+    ASSERT_TRUE(holder.Open("dir/data.bin", kReadPermission));
+    ASSERT_TRUE(holder.Lock(kFileLockExclusive, false));
+    EXPECT_TRUE(IsFileOrDirectoryLocked("dir/data.bin"));
+    EXPECT_TRUE(IsFileOrDirectoryLocked("dir"));
+
+    SetCurrentDirectory(PathOf("first"));
+    EXPECT_FALSE(IsFileOrDirectoryLocked("dir/data.bin"));
+    EXPECT_FALSE(IsFileOrDirectoryLocked("dir"));
+}
 } // namespace
